Making the sample inputs again always rewrites the code page table and all 94 .enc files of the family, even when their contents would be identical. Their modification times therefore change on every run, and anything that compares timestamps treats them as new. Making a second family in the same directory also rewrites the shared table.

A file that already has the right contents should be left untouched, while a missing or differing file is still written. A file that cannot be written should be reported as an error that names its path. Today such a failure passes silently.

WriteSampleInputs opens each output with a temporary std::ofstream and streams the generated text into it. Opening an ofstream in this way truncates the file at once, so whatever was on disk is gone before anything is compared. One call does this for MS-GBK-Codepage.txt and then for subfonts 1 to 94, which makes 95 files that get a new modification time on every run. Nothing in those lines asks whether the text is already there.

This matters because the function is called repeatedly with the same arguments. The benchmark program and a Generator 2 test both pass the family "gbksong", and the test writes into its current directory. The command-line tool takes the directory and the family from its arguments. A second family in the same directory needs its own enc subdirectory, but the table at the root does not depend on the family, so rewriting it gains nothing.

The decision belongs in a small helper that takes a path and the finished text, because the two places that write files need exactly the same rule. WriteIfChanged asks HoldsText whether the file already has those bytes, returns if so, and writes otherwise. The alternative is to skip any file that merely exists, which is simpler but wrong. A file cut short by an interrupted run would then stay broken for good, and a table made with an older iconv would never be refreshed. Comparing contents handles both cases without a stamp file or a version number.

HoldsText looks at the file size first and reads the contents only when the size equals that of the new text. I use the file_size overload that takes a std::error_code, because a missing file is the normal case on a first run and should simply mean "write it", not throw. If the sizes match, one binary read of that length and a string comparison settle the question. A file that exists but cannot be read leaves the stream in a failed state, so HoldsText returns false and the write is attempted.

Take a second run for "gbksong" in a directory where the first run finished. Under the present lines, all 95 files are truncated and filled with the same bytes again. Under the new lines, each size matches, each comparison succeeds, and no output stream is opened, so the modification times stay as the first run left them. The text is still generated in full each time, so this saves writes and timestamps, not conversion work.

Now suppose gbksong07.enc has lost its last byte. Its size is one less than the size of the new text, so HoldsText returns false without reading it and that one file is rewritten, while the other 94 stay as they are. If a byte has been changed but the length is the same, the size check passes, the comparison finds the difference, and the file is rewritten as well. Both damaged files end up with the contents that they get today.

The order of work also improves. With the present expression under C++17 rules, the left operand of the << operator is evaluated first, so the table file is already empty when MakeCodePageTable starts. If building the table throws, which probably happens when iconv has no CP936 converter, an empty file is left behind. As a function argument, the text is complete before WriteIfChanged touches the disk, so an existing table survives that failure.

Failed writes need attention too. The present temporaries are destroyed without anyone checking their state, so a full disk or a read-only file goes unnoticed. Once the function decides for itself whether a file needs writing, a silent failure would be more misleading, because a run that changes nothing looks just like a run where all is up to date. WriteIfChanged therefore closes the stream explicitly, so that buffered data is flushed, and throws std::runtime_error with the path if the stream has failed. A read-only file with the right contents raises no error, since nothing has to be written to it.

The comparison works only if the same input yields the same text. The table's first line is a fixed string without a date, and that has to stay so. Someone could easily add a generation time there later and defeat the whole check without breaking any output, so I put a comment at that line to say why it must not vary.

A test should make the samples in an empty directory, set the modification time of the table and of one .enc file to a known past value, and run again. Both times should be unchanged. It should then shorten one file, alter a byte of another without changing its length, run once more, and expect both to be restored while an intact file keeps its time. A last case can put a directory where an .enc file belongs and expect a std::runtime_error whose message contains that path.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace glyphsmith::samples {
 
@@ -55,6 +56,36 @@
     iconv_t handle_;
 };
 
+// Whether the file already holds exactly this text. A file that is missing or cannot be read
+// does not.
+bool HoldsText(const std::filesystem::path& path, const std::string& text) {
+    // The size is compared first, so a file of another length is not read at all.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != text.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == text;
+}
+
+// Writes the text unless the file already holds it, so an up-to-date file keeps its
+// modification time. Throws when the file has to be written and cannot be.
+void WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
+    if (HoldsText(path, text)) {
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a late write error shows in the stream state as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 std::string Hex4(char32_t value, bool upper) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, upper ? "%04X" : "%04x", static_cast<unsigned>(value));
@@ -84,6 +115,8 @@
 }
 
 std::string MakeCodePageTable() {
+    // The first line carries no date or other varying text: WriteSampleInputs compares the table
+    // with the file on disk, and a line that differs per run would force a rewrite each time.
     std::string table = ";Glyphsmith sample table made from iconv's CP936 converter\n"
                         "CODEPAGE 936\n;LeadByte = 0x81\nDBCSTABLE 190\n";
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -116,7 +149,10 @@
 void WriteSampleInputs(const std::string& directory, const std::string& family) {
     const std::filesystem::path root(directory);
     std::filesystem::create_directories(root);
-    std::ofstream(root / "MS-GBK-Codepage.txt", std::ios::binary) << MakeCodePageTable();
+    // The table does not depend on the family, so making a second family in the same directory
+    // leaves it untouched. It is built in full before the file is opened, so a failing
+    // conversion does not leave an empty file behind.
+    WriteIfChanged(root / "MS-GBK-Codepage.txt", MakeCodePageTable());
     const std::filesystem::path encDirectory = root / "enc" / family;
     std::filesystem::create_directories(encDirectory);
     // The 94 subfonts of 256 codes cover all 23940 codes, so the last subfont is only partly
@@ -124,7 +160,7 @@
     for (int subfont = 1; subfont <= 94; ++subfont) {
         char name[64];
         std::snprintf(name, sizeof name, "%s%02d.enc", family.c_str(), subfont);
-        std::ofstream(encDirectory / name, std::ios::binary) << MakeEncFile(family, subfont);
+        WriteIfChanged(encDirectory / name, MakeEncFile(family, subfont));
     }
 }
 
